The player benchmarks report decode throughput, A/V offset, presentation lag and resident memory, but not how long a viewer waits between asking for a clip and seeing its first picture. A slower start would therefore go unnoticed. Please measure that wait for the 1080p clip, both from a file and over HLS, and report the mean and the slowest wait in milliseconds.

The opening comment lists what this program measures, and none of the entries covers the start of playback. Presentation lag describes how far a frame already on screen trails the clock, and resident memory describes what a playing player costs. If opening or the first decode became slower, neither figure is meant to reveal it. The wait matters most over HLS, where the player has to fetch a playlist and a segment before it can decode anything.

I want a benchmark of its own and not an extra counter in an existing one. The memory benchmarks are registered with Iterations(1), and a single start is a poor sample: the first one may include loading codecs or reading a cold file. Ten starts, each with a new MediaPlayer, give a mean and a slowest value worth comparing. A new player also matters because the loop stops at has_frame(), which must not be true because of an earlier clip. One function with an hls argument serves both sources, and BENCHMARK_CAPTURE registers it as file and hls, so no wrapper function is needed for each.

The clock starts just before open_and_wait, once the server is up and the address is built, so neither of those counts. After play(), the loop moves the host and the player by the real time that has passed, in sleeps of 1 ms. Stepping at 60 frames a second would round the part after the open up to steps of about 16.7 ms, which could hide a small change. open_and_wait probably polls at some interval of its own. That interval is part of the figure, but it applies to both sources alike, so comparisons between runs still hold. The time for last is taken after play(), so the first update does not receive the whole open as its dt.

Take ten starts where one takes 300 ms and the other nine take 100 ms each. At present the program has no figure for any of them. With the new benchmark, first_picture_mean_ms is 120 and first_picture_max_ms is 300, so the slow start stays visible beside the average. I ask percentile for 1.0 because a 95th percentile of only ten values would in practice be the slowest one anyway, and the counter should say what it is.

A failed start must not look like a fast one. A server that does not start, an open that fails, or a clip that shows no picture before playback stops or 10 seconds pass ends the benchmark with SkipWithError, before any counter is set. The player is declared after the server and the host, so it is destroyed before both. The HLS server runs on the same machine, so the comment says that the figure contains no network delay. The program needs no separate test: a run should show both variants with positive counters, and the slowest wait should never be below the mean.

@@ -5,6 +5,7 @@
 //  - A/V offset (mean, p95) on a clip with a flash and a beep every second,
 //    played in real time into a real-time device;
 //  - presentation lag (mean, p95): how far the frame on screen trails the clock;
+//  - the wait from an open to the first picture (mean, slowest) at 1080p, from a file and from HLS;
 //  - resident memory per player at 1080p, from a file and from HLS, beside
 //    the peak of `ffmpeg -i <clip> -f null -` (decoding alone).
 #include <benchmark/benchmark.h>
@@ -340,6 +341,52 @@
 BENCHMARK(BM_ResidentMemory1080pFile)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ResidentMemory1080pHls)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The wait from asking for the 1080p clip to its first picture, with a new
+// player each time. Updates come every 1 ms, so the length of a host frame
+// does not blur it; the HLS server is local, so it holds no network delay.
+void BM_FirstPicture1080p(benchmark::State& state, bool hls) {
+    if (!media().ok()) {
+        state.SkipWithError("could not make the clips with ffmpeg");
+        return;
+    }
+    std::vector<double> waits;
+    for (auto _ : state) {
+        kelvane::tests::MediaServer server(media().dir());
+        if (hls && !server.start()) {
+            state.SkipWithError("no local server");
+            return;
+        }
+        BenchHost host;
+        MediaPlayer player;
+        player.set_host(host.object());
+        const std::string url = hls ? server.url("hls/index.m3u8") : media().hd();
+        auto start = Clock::now();
+        if (!open_and_wait(player, request(url))) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        player.play();
+        auto last = Clock::now();
+        while (!player.has_frame() && player.play_state() == PlayState::playing && seconds_since(start) < 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            auto now = Clock::now();
+            double dt = std::chrono::duration<double>(now - last).count();
+            last = now;
+            host.host().frames().run(dt);
+            player.update(dt);
+        }
+        if (!player.has_frame()) {
+            state.SkipWithError("no picture");
+            return;
+        }
+        waits.push_back(seconds_since(start));
+    }
+    state.counters["first_picture_mean_ms"] = mean(waits) * 1000;
+    state.counters["first_picture_max_ms"] = percentile(waits, 1.0) * 1000;
+}
+BENCHMARK_CAPTURE(BM_FirstPicture1080p, file, false)->Iterations(10)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FirstPicture1080p, hls, true)->Iterations(10)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
